The orders window tests don't check that the filter window's state choice and its period actually restrict the grid. If either one were dropped or misapplied on the way to the list, no check here would catch it. Please cover applying the incomplete state and applying a period through the filter window, checking which orders stay listed and in what order. Users rely on both choices to find their orders.

The filter window offers more than text conditions: TfrmOrderFilter also has cmbState, chkPeriod, dtpFrom and dtpTo, and "Применить" hands all of these to the list as one TOrderFilter. The nearby checks end with a released filter button, a green label and then the deletion test, and none of them applies a state or a period. If Input() forgot the state, or the query ignored usePeriod, the window would go on listing every order and these tests would still pass.

I want to drive the real controls and click btnApply, not call SetFilter with a ready-made filter. SetFilter would skip the step from control to input, which is where a mixed-up combo index or a forgotten check box would sit. For the state I select the index from OrderStateFilter::Incomplete, because the enum is declared in the order of the combo's list. That also avoids tying the test to the wording of the combo's items.

A row count alone is too weak here, since two wrong orders would satisfy it as well as the two right ones. I therefore add a small fixture helper, docNums, that reads the olDocNum column of the grid's model from top to bottom. One comparison then pins down both which orders are listed and their order. With the incomplete state the expected list is W-3, W-2. If the state were ignored, the helper would return W-3, W-2, W-1 and the comparison would fail, whereas today nothing compares these rows at all. In the same test I check that the label no longer has the green "color: #008000" style. I don't spell out the red, because I would be guessing its exact value.

For the period, the rule in TOrderFilter is that the start or the end date lies within the two dates. I choose 3 to 6 March 2024. W-1 ends on 3 March but starts before it, so it is listed only if the end date counts. W-2 runs from 5 to 6 March and belongs to the result, while W-3 starts on 9 March and must disappear. The expected list is W-2, W-1. A query that looked only at start dates would return just W-2, so this input distinguishes the two rules. I tick chkPeriod before setting the dates, in case ticking it touches the date boxes. The check that ui_ holds no messages confirms that the dates were accepted without a warning and that no statement failed.

I leave the label text of the period out, because Description uses the system's short date format by default and the test would then depend on the machine's locale. The last day of the period is not pinned down on its own either: W-2 already qualifies through its start on 5 March, so the test does not say how a time of day on 6 March is treated. Each test opens its own list and applies one condition, so a failure points directly at the state or at the period.

@@ -52,6 +52,15 @@
         // test check what was asked for.
         hooks.openOrder = [this](int uid) { opened_.push_back(uid); };
         return std::make_unique<TfrmOrders>(*data_, ui_, hooks);
+    }
+    // The document numbers in the grid from top to bottom: which orders are listed, and in what order.
+    static QStringList docNums(const TfrmOrders& w)
+    {
+        const QAbstractItemModel* m = w.grdOrders->model();
+        QStringList out;
+        for (int row = 0; row < m->rowCount(); ++row)
+            out << m->index(row, olDocNum).data().toString();
+        return out;
     }
     std::vector<int> opened_;
 };
@@ -111,6 +120,36 @@
     EXPECT_EQ(w->lblFilter->styleSheet(), "color: #008000");
 }
 
+TEST_F(OrdersWindowTest, FilterWindowAppliesTheState)
+{
+    auto w = openList();
+    w->btnFilter->setChecked(true);
+    TfrmOrderFilter* f = w->filterWindow();
+    ASSERT_TRUE(f);
+    // The enum follows the order of the combo's list.
+    f->cmbState->setCurrentIndex(int(OrderStateFilter::Incomplete));
+    f->btnApply->click();
+    EXPECT_EQ(docNums(*w), (QStringList{"W-3", "W-2"}));
+    // An active filter is not shown in the green of "нет".
+    EXPECT_NE(w->lblFilter->styleSheet(), "color: #008000");
+}
+
+TEST_F(OrdersWindowTest, FilterWindowAppliesThePeriodToStartAndEndDates)
+{
+    auto w = openList();
+    w->btnFilter->setChecked(true);
+    TfrmOrderFilter* f = w->filterWindow();
+    ASSERT_TRUE(f);
+    // W-1 starts before the period but ends on its first day, W-2 runs from 5 to 6 March, and W-3
+    // starts on 9 March, after the period.
+    f->chkPeriod->setChecked(true);
+    f->dtpFrom->setDate(QDate(2024, 3, 3));
+    f->dtpTo->setDate(QDate(2024, 3, 6));
+    f->btnApply->click();
+    EXPECT_EQ(docNums(*w), (QStringList{"W-2", "W-1"}));
+    EXPECT_TRUE(ui_.messages().empty());
+}
+
 TEST_F(OrdersWindowTest, DeleteRemovesTheSelectedRowsAfterTheQuestion)
 {
     auto w = openList();
